`musicgen render` always encodes at 128 kbit/s, and it takes its soundfont from one fixed path or, failing that, from whatever the synthesizer element finds. Anyone whose soundfont lives elsewhere, or who wants a smaller or better MP3, has to change the source. Please let `render` accept `--soundfont FILE` and `--bitrate KBITS` after OUT.mp3. A named soundfont that cannot be opened should fail the render, not be swapped for another. A bitrate that MP3 does not have at 44.1 kHz should be refused with the valid ones listed. Commands without options must behave as they do today.

Today `Render` takes two paths and nothing else. The sound of the result depends on two values written into the code: `kSoundfont`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`, and `bitrate=128` inside the pipeline description. `main` insists on `argc == 4`, so the command line has no room for either choice.

The soundfont is the more awkward of the two. The code opens `kSoundfont` as a test, and if that works it sets the property on the element named `synth`. If it does not work, nothing is set and the element does its own search. That is a reasonable default for a build, but it is silent. On a machine that keeps its soundfonts in another directory, the piece may be rendered with a different instrument set, and the user can neither see that nor correct it.

I want both choices as options of `render`, placed after OUT.mp3. The first four arguments then keep their positions, and the command that the build runs for the two pieces stays valid as it is. Environment variables would also work, but they would let a developer's shell settings change a build product without any trace in the command. Further positional arguments would force someone who only wants another bitrate to name a soundfont too.

The defaults belong in a small `RenderOptions` struct: an empty `soundfont`, meaning the present behaviour, and a `bitrate` of 128. `Render` receives it by const reference. With the default in the struct, the number no longer needs to stand in the pipeline text, so I remove it there and name the encoder element `lame`. The code can then set `bitrate` through `g_object_set`, the same way it already sets properties on the other elements. Building the description by string concatenation would also do for a number, but setting the property keeps the description constant.

A soundfont path should likewise go in as a property and not into the description, because a path may contain spaces or quotes that `gst_parse_launch` would interpret. The existing block already does this for `kSoundfont`. It only has to choose the path first: the named one if there is one, otherwise `kSoundfont`. The test by `fopen` moves into a helper, `Readable`, since it is now needed in two places.

The two soundfont cases must differ when the file is missing. For the default path, falling through to the element's own search is intended and stays. For a path the user typed, the same fall-through would be wrong, because a typing error would yield an MP3 that looks fine and sounds different. So `Render` checks a named soundfont before it starts GStreamer, prints that it cannot read it and returns 1, the value it already uses for failures. No temporary file has been opened at that point, so there is nothing to clean up.

This check only shows that the file opens. A file that opens but is no soundfont gets past it, and the synthesizer element probably then reports an error on the bus, where errors are already awaited. I do not want to inspect the file format here, since the element is the better judge of that.

For the bitrate I accept a fixed list and not a range. The pipeline forces `rate=44100`, which means MPEG-1 Layer III, and that format has fourteen constant bitrates from 32 to 320 kbit/s. A value such as 100 lies inside the range but does not exist in the format. Refusing it before rendering is clearer than leaving it to the encoder what to do with it. The error message prints the list from the same array that the check uses, so the two cannot drift apart.

To compare, I turn each allowed rate into text with `std::to_string` and test it for equality with the argument. This avoids the usual traps of number parsing: `192k`, `+192`, ` 192` and an overlong string of digits all simply fail to match. It costs nothing noticeable for fourteen entries and needs no further header.

The parser walks the arguments in pairs from index 4. An unknown name, a missing value and an invalid bitrate each get a message of their own, and `main` then returns `Usage()`, which prints the synopsis and gives 2. An empty value counts as missing. This matters for `--soundfont` in particular: an unset shell variable in quotes would otherwise look exactly like the default and bring back the silent choice. If an option is given twice, the last one wins, as is common for command-line tools.

Take `musicgen render a.mid a.mp3 --bitrate 192`. Here `argc` is 6, so the present test `argc != 4` prints the usage text and returns 2. With the change, `options.bitrate` becomes 192 and the render goes ahead at that rate. With `--bitrate 100`, the result is still 2, but the user now reads that there is no bitrate 100, followed by the list from 32 to 320. With plain `musicgen render a.mid a.mp3`, `argc` is 4, the parser loop does not run, and the encoder gets 128 as before.

`main` has to loosen its count without loosening it for `midi`. I turn the first test into `argc < 4` and require `argc == 4` in the `midi` branch, so `midi yuugure out.mid extra` still ends in the usage text. The stall limit needs no adjustment: `StallWatch` only asks whether the byte count has changed within its 600 seconds. Even 32 kbit/s produces 4000 bytes for each second of music, so a low bitrate does not make a working render look stuck.

The usage text and the comment at the top of the file must describe the options, and the comment should say that 128 kbit/s is now the default. Tests should pin down the command line first: 2 for an unknown option, for an option without a value, for an empty value and for bitrate 100, and 1 for a named soundfont that does not exist. Where GStreamer and its plugins are installed, a render at 192 could be compared with one at 128. Both have a constant bitrate, so the file at 192 should be about one and a half times as large.

@@ -3,7 +3,10 @@
 //   musicgen render IN.mid OUT.mp3         renders a MIDI file to MP3 with GStreamer: the
 //                                          fluidsynth element with the General MIDI soundfont
 //                                          (TimGM6mb, from timgm6mb-soundfont, when installed),
-//                                          then the LAME encoder (44.1 kHz stereo, 128 kbit/s)
+//                                          then the LAME encoder (44.1 kHz stereo, 128 kbit/s
+//                                          by default); options, after OUT.mp3:
+//            --soundfont FILE              plays with this soundfont; it must be readable
+//            --bitrate KBITS               encodes at this constant bitrate (32 to 320)
 // The build runs both for Yuugure.mp3 (the standard song) and Kassen.mp3 (the battle piece).
 #include <gst/gst.h>
 
@@ -22,9 +25,18 @@
 
 constexpr const char* kSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// The constant bitrates MP3 has at 44.1 kHz (MPEG-1 Layer III), in kbit/s.
+constexpr int kBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+struct RenderOptions {
+    std::string soundfont;  // empty: kSoundfont when installed, otherwise the element's own search
+    int bitrate = 128;      // one of kBitrates
+};
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: musicgen midi yuugure|kassen OUT.mid\n       musicgen render IN.mid OUT.mp3\n");
+                 "usage: musicgen midi yuugure|kassen OUT.mid\n"
+                 "       musicgen render IN.mid OUT.mp3 [--soundfont FILE] [--bitrate KBITS]\n");
     return 2;
 }
 
@@ -63,7 +75,56 @@
     return GST_PAD_PROBE_OK;
 }
 
-int Render(const std::string& in, const std::string& out) {
+bool Readable(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Takes only the exact text of one of kBitrates.
+bool ParseBitrate(const std::string& text, int& bitrate) {
+    for (int rate : kBitrates) {
+        if (text == std::to_string(rate)) {
+            bitrate = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the option and value pairs from argv[first] on; says what is wrong when it returns false.
+bool ParseRenderOptions(int argc, char** argv, int first, RenderOptions& options) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--soundfont" && name != "--bitrate") {
+            std::fprintf(stderr, "musicgen: unknown option %s\n", name.c_str());
+            return false;
+        }
+        // An empty value is most likely an unset variable in a script, not a wish for the default.
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "musicgen: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (name == "--soundfont") {
+            options.soundfont = value;
+        } else if (!ParseBitrate(value, options.bitrate)) {
+            std::fprintf(stderr, "musicgen: no bitrate %s; choose one of", value.c_str());
+            for (int rate : kBitrates) std::fprintf(stderr, " %d", rate);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+int Render(const std::string& in, const std::string& out, const RenderOptions& options) {
+    // A soundfont asked for by name must be there: another one would change the sound unnoticed.
+    if (!options.soundfont.empty() && !Readable(options.soundfont)) {
+        std::fprintf(stderr, "musicgen: cannot read soundfont %s\n", options.soundfont.c_str());
+        return 1;
+    }
     GError* error = nullptr;
     if (!gst_init_check(nullptr, nullptr, &error)) {
         std::fprintf(stderr, "musicgen: GStreamer: %s\n", error ? error->message : "cannot start");
@@ -72,7 +133,7 @@
     const std::string temp = out + ".part";
     GstElement* pipeline = gst_parse_launch(
         "filesrc name=in ! midiparse ! fluiddec name=synth synth-gain=0.8 ! audioconvert ! audioresample ! "
-        "audio/x-raw,rate=44100,channels=2 ! lamemp3enc target=bitrate cbr=true bitrate=128 ! filesink "
+        "audio/x-raw,rate=44100,channels=2 ! lamemp3enc name=lame target=bitrate cbr=true ! filesink "
         "name=out",
         &error);
     if (!pipeline || error) {
@@ -81,11 +142,15 @@
                      error ? error->message : "no pipeline");
         return 1;
     }
-    // The soundfont the credits name, when it is there; otherwise the element's own search.
-    if (std::FILE* f = std::fopen(kSoundfont, "rb")) {
-        std::fclose(f);
+    GstElement* lame = gst_bin_get_by_name(GST_BIN(pipeline), "lame");
+    g_object_set(lame, "bitrate", options.bitrate, nullptr);
+    gst_object_unref(lame);
+    // The soundfont asked for, or else the one the credits name, when it is there; otherwise the
+    // element's own search.
+    const std::string soundfont = options.soundfont.empty() ? kSoundfont : options.soundfont;
+    if (Readable(soundfont)) {
         GstElement* synth = gst_bin_get_by_name(GST_BIN(pipeline), "synth");
-        g_object_set(synth, "soundfont", kSoundfont, nullptr);
+        g_object_set(synth, "soundfont", soundfont.c_str(), nullptr);
         gst_object_unref(synth);
     }
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "in");
@@ -137,8 +202,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Usage();
-    if (std::strcmp(argv[1], "midi") == 0) return WriteMidi(argv[2], argv[3]);
-    if (std::strcmp(argv[1], "render") == 0) return Render(argv[2], argv[3]);
+    if (argc < 4) return Usage();
+    if (argc == 4 && std::strcmp(argv[1], "midi") == 0) return WriteMidi(argv[2], argv[3]);
+    if (std::strcmp(argv[1], "render") == 0) {
+        RenderOptions options;
+        if (!ParseRenderOptions(argc, argv, 4, options)) return Usage();
+        return Render(argv[2], argv[3], options);
+    }
     return Usage();
 }
